After switching tabs on the pupil screen, the header of the tab just left still covers the top border of the new grid, so both tabs look open into it. Only the chosen tab's header should cover that border, so the teacher can see which list is in front.

The two tab headers reach one pixel into the grid, and the comment in placeTabs says why: the header in front hides the grid's top border and reads as open into its grid. That only works if the other header lies below the grid. changeToNewController takes care of one half of this. It finds the header through HeaderTag plus the button's tag and raises it, but it never takes back the raise that an earlier choice gave the other header.

Take tab 0 chosen on opening and then tab 1. The first call raises header 0 above its siblings, and the second raises header 1. With the present lines, header 0 keeps its place above grid 1 and hides the border there as well. Choosing tab 0 again leaves header 1 above grid 0 in the same way. With the new lines, choosing tab 1 puts header 0 directly under grid 1, so the order from the bottom is header 0, grid 1, header 1. Going back gives header 1, grid 0, header 0. This does not depend on whether transitionFromViewController itself raises the arriving grid, since the headers are restacked after it has run; its contract only speaks of hiding one screen and showing the other.

Raising the chosen grid before its header would also work, but it would lift the grid over anything else that this screen may have placed on top, such as an overlay. stackUnder moves just the header that is at fault. It needs both widgets to share a parent. The grid is added with this screen as its container, and the headers are probably direct children too, since placeTabs positions them from gridRect. I keep the lookup by the button's tag, because callers are promised that the header of the given button comes to the front.

The very first call needs no special case: putting the unchosen header under the grid is harmless even if it is already there. Geometry does not change, and the header left behind loses just the row it shares with the grid, so its button should stay clickable. A test should switch from tab 0 to 1 and back, and after each step compare positions in the screen's children(): the unchosen header before the current grid, the chosen header after it.

@@ -158,8 +158,16 @@
     m_currentVC = chosen;
     // The header carries HeaderTag plus the button's tag. Raising it lifts it over the grid's top
     // border.
-    if (QWidget *header = viewWithTag(this, HeaderTag + tagOf(button)))
-        header->raise();
+    QWidget *front = viewWithTag(this, HeaderTag + tagOf(button));
+    if (front)
+        front->raise();
+    // An earlier choice raised the other header. It goes back under the grid, or it would hide the
+    // border too and look just as open.
+    for (int other = 0; other < 2; ++other) {
+        QFrame *header = tabHeader(other);
+        if (header != front)
+            header->stackUnder(chosen);
+    }
     styleTabs();
 }
 
@@ -177,7 +185,8 @@
 void ClassDetailVC::placeTabs() {
     const QRect grid = gridRect();
     // The headers reach one pixel into the grid: the one in front hides the grid's top border
-    // under it and reads as open into its grid.
+    // under it and reads as open into its grid. The other lies under the grid, whose top border
+    // closes it off; changeToNewController keeps that order.
     int left = grid.left();
     for (int tab = 0; tab < 2; ++tab) {
         QFrame *header = tabHeader(tab);
